In the save fuzzer, the entry point spells out the play of a loaded game inline, between the load and the save. It has its own loop for emptying the event queue, although the test support's sample game already does that. Make the entry point read as load, play, save and load again, without the repeated event handling. Findings, their texts and the random rolls must stay the same.

Once a mutated save loads, LLVMFuzzerTestOneInput seeds the random engine with 1 and runs a loop of kTicksPlayed ticks. Each pass calls RunTick in a try block, ignores a CDRAVException whose code is DRAV_ERR_SCRIPT, prints and aborts on any other code, and then pops events into a local shared_ptr until the queue is empty. All of this sits at full length between the load and the save, so the rule about which play errors count as findings is buried in a function that is mainly about loading and saving.

The pop loop is also a second copy of something the support code offers. SampleGame has Tick, which calls RunTick on its engine once by default, and DrainEvents, which pops until PopEvent returns false and returns what it took. I move the play into a helper in the anonymous namespace, PlayOn, which takes the game by const reference and uses those two members. Both are const, so the reference is enough. The seeding moves along with the loop, because the fixed rolls matter for the play and the comment about a finding repeating belongs next to it.

I considered a shared helper for the print-and-abort pair as well, but the tick report formats a tick number, an error code and a message. Building that as a string first would make the report harder to read for little gain, so the fprintf stays as it is. I also don't call Tick(kTicksPlayed) in one go: a script error would then end the whole run of ticks instead of one tick, the report would lose its tick number, and events would pile up between drains.

The behaviour should match case by case. If tick 12 throws code 6, which is DRAV_ERR_SCRIPT, the present loop swallows it, drains the events and goes on to tick 13, and PlayOn does the same. If tick 12 throws code 2, both print "tick 12 of a loaded save: error 2" followed by the message, and abort. If a tick leaves three events queued, the present loop pops and drops them one after another, while DrainEvents collects the three in a vector that is destroyed at the end of the statement. The events of one tick therefore live slightly longer, but nothing reads them, and the queue is empty before the next tick either way.

The order around the call has to hold too: the seed is still set after the load has succeeded and before the first tick, and the save to again.drav still follows the last tick. No new include is needed, since the random engine, the exception type and the sample game are all used here already. No separate test is called for, because the fuzz target is itself the check; replaying an existing input should give the same outcome before and after.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// Plays the loaded game on for kTicksPlayed ticks. A broken script ends only its
+// tick; any other error of play is a finding.
+void PlayOn(const QuillmereTest::SampleGame& game) {
+    // The same rolls for the same input, so a finding repeats.
+    DRAVCommon::GetRandomEngine().seed(1);
+    for (int tick = 0; tick < kTicksPlayed; ++tick) {
+        try {
+            game.Tick();
+        } catch (const CDRAVException& error) {
+            if (error.GetCode() != DRAV_ERR_SCRIPT) {
+                std::fprintf(stderr, "tick %d of a loaded save: error %d %s\n", tick, static_cast<int>(error.GetCode()),
+                             error.GetMessage().c_str());
+                std::abort();
+            }
+        }
+        game.DrainEvents();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +84,7 @@
         if (fixture.game.Engine().GetGame() != running || running->GetParty() != party || bonus != "kept") std::abort();
         return 0;
     }
-    // The same rolls for the same input, so a finding repeats.
-    DRAVCommon::GetRandomEngine().seed(1);
-    for (int tick = 0; tick < kTicksPlayed; ++tick) {
-        try {
-            fixture.game.Engine().RunTick();
-        } catch (const CDRAVException& error) {
-            if (error.GetCode() != DRAV_ERR_SCRIPT) {
-                std::fprintf(stderr, "tick %d of a loaded save: error %d %s\n", tick, static_cast<int>(error.GetCode()),
-                             error.GetMessage().c_str());
-                std::abort();
-            }
-        }
-        std::shared_ptr<DRAV::CEvent> event;
-        while (fixture.game.Game().PopEvent(event)) {}
-    }
+    PlayOn(fixture.game);
     const std::string again = fixture.dir / "again.drav";
     try {
         fixture.game.Engine().SaveGame(again, kExpected, nullptr);
